The downward find in FindText repeats itself. The folded pattern, its length and the caseBlind flag travel as separate values, so a call could pair a pattern with the wrong flag. Showing a match is written once for the cursor's line and again for the lines below. Cutting a line at a column is spelled out separately for matching and for painting. Please simplify this so that each rule stands in one place and the next change to the find cannot miss a copy. What Alt/F, Alt/N and the spelling checker get must stay exactly the same.

FindText folds searchText once, derives its length, and then passes the folded pattern together with caseBlind to MatchColumn in two places. MatchColumn folds the line according to caseBlind but trusts that the pattern was folded the same way. Nothing in its signature says so. If a caller passed an unfolded pattern with caseBlind set, a lowercase letter in it could never match, because the line's letters a to z have all become capitals. Today both calls are right, but only because they sit close to the line that folds the pattern.

The second repetition is the flow of FindText itself. It searches the cursor's line, shows the match and returns. Then it loops over the lines below, and shows the match and returns again from inside the loop. The Beep is what remains when neither return was taken. The two halves differ only in the starting column and in the cursor movement that a lower line needs, yet the handling of a match exists twice.

The third repetition is the slicing. MatchColumn turns a column into an offset and guards against a column behind the line's end with a conditional. PaintMatch does the same conversion and guards with std::min. Both also clamp the count given to substr by hand, although std::string_view::substr already limits the count to what is left. Only the starting position needs a guard, because substr throws when the position is greater than the size.

I want one small class, FindPattern, that owns the folded text and the flag. Its constructor does the folding, so the two cannot disagree, and MatchColumn becomes a member that needs only the line and the starting column. A plain struct filled in by FindText would shorten the argument lists too, but it would leave the folding rule to whoever fills it in. The class stays in the anonymous namespace, and FindText keeps its signature, so the key bindings for Alt/F and Alt/N and the spelling checker's FindText(state, true) need nothing new.

For the slicing, a helper called TextFromColumn returns the line from a column on, and an empty view when the column lies behind the end. MatchColumn applies it after cutting the line to kSearchedColumns, and PaintMatch applies it before cutting to the visible width. I keep the 80-column cut as a separate first step instead of computing a remaining count from fromColumn, since that count would turn negative for a column beyond 81 and become a huge number once converted to std::size_t.

In FindText I keep a current line and column, and loop while there is no match and line is still less than lastSearched. Folding the cursor's line into one loop with the others is tempting, but that line must be searched even when currentLine is already at or beyond lastSearched, and it needs no cursor movement. Searching it before the loop keeps both facts plain. Afterwards a single test chooses between the Beep and ShowMatch.

The order inside the loop matters. The column is computed first, then CursorDown runs for every line up to kCursorDownLimit whether or not it matched, and StepOntoLastEditableLine runs only when a line beyond that limit matched. I leave that branch alone. A find without a match therefore still moves the cursor down before it beeps. lastSearched also remains a constant taken before the first CursorDown, so a change to lastLine during the movement, which is probably possible, cannot alter how far the find goes.

As an example, take the line "one two one", the cursor on column 4 and an exact find for "one". Today the offset is 3, the tail is " two one", the pattern is found at 5 and the result is column 9. With the new code TextFromColumn gives the same tail and the result is again 9. For painting, a textWidth of 62, a cursorColumn of 60 and a length of 5 clamp visible to 3, so at most three characters are taken from column 60, both before and after.

The empty searchText deserves care, because it must be found at once at the cursor. With the line "abc" and the cursor on column 10, the present conditional yields an empty tail, find returns 0 for an empty pattern, and the match is column 10. The new helper limits the offset 9 to the size 3, which also yields an empty tail and column 10. The length is 0, so visible is 0 and PaintMatch hands over an empty text.

Tests should pin down a match later on the cursor's own line, a match on a lower line, a beep with the cursor moved down, and a match on line 498 reached from above. A pattern in mixed case should match under caseBlind and fail without it when the document's case differs. An empty searchText with the cursor behind the text, and a match cut off by the window's right edge, cover the shared slicing. All of these should give the same results before and after, since the aim is only a simpler structure.

@@ -18,6 +18,11 @@
 constexpr int kNoMatch = 0;
 constexpr int kRed = 4, kBlack = 0;
 
+// The line's text from the column on; nothing when the column lies behind its end.
+std::string_view TextFromColumn(std::string_view line, int column) {
+  return line.substr(std::min(static_cast<std::size_t>(column - 1), line.size()));
+}
+
 // Only the letters a to z have a capital here; accented letters compare as they are.
 std::string Folded(std::string_view text, bool caseBlind) {
   std::string folded(text);
@@ -28,14 +33,26 @@
   return folded;
 }
 
-// The column of the first match in the line at or after fromColumn, or kNoMatch.
-int MatchColumn(std::string_view line, int fromColumn, std::string_view pattern, bool caseBlind) {
-  line = line.substr(0, std::min(line.size(), static_cast<std::size_t>(kSearchedColumns)));
-  const std::size_t from = static_cast<std::size_t>(fromColumn - 1);
-  const std::string tail = Folded(from < line.size() ? line.substr(from) : "", caseBlind);
-  const std::size_t at = tail.find(pattern);
-  return at == std::string::npos ? kNoMatch : fromColumn + static_cast<int>(at);
-}
+// What one find looks for; the text and the lines it is compared with are folded alike.
+class FindPattern {
+ public:
+  FindPattern(std::string_view text, bool caseBlind)
+      : caseBlind_(caseBlind), text_(Folded(text, caseBlind)) {}
+
+  int length() const { return static_cast<int>(text_.size()); }
+
+  // The column of the first match in the line at or after fromColumn, or kNoMatch.
+  int MatchColumn(std::string_view line, int fromColumn) const {
+    const std::string_view searched = line.substr(0, kSearchedColumns);
+    const std::string tail = Folded(TextFromColumn(searched, fromColumn), caseBlind_);
+    const std::size_t at = tail.find(text_);
+    return at == std::string::npos ? kNoMatch : fromColumn + static_cast<int>(at);
+  }
+
+ private:
+  bool caseBlind_;
+  std::string text_;
+};
 
 // The matched cells are repainted straight into the screen in red on the window's green: the
 // console's own text output would act on control bytes in the line and scroll the window at
@@ -43,10 +60,9 @@
 void PaintMatch(EditorState& state, int length) {
   Console& console = state.console();
   const std::string_view line = LineShown(state.document, state.document.currentLine);
-  const std::size_t from = std::min(static_cast<std::size_t>(state.cursorColumn - 1), line.size());
-  std::string_view match = line.substr(from);
   const int visible = std::clamp(state.geometry.textWidth - state.cursorColumn + 1, 0, length);
-  match = match.substr(0, std::min(match.size(), static_cast<std::size_t>(visible)));
+  const std::string_view match =
+      TextFromColumn(line, state.cursorColumn).substr(0, static_cast<std::size_t>(visible));
   console.SetTextColor(kRed);
   state.toolkit.PutText(match, TextScreenColumn(state.geometry, state.cursorColumn),
                         TextScreenRow(state.geometry, state.cursorRow), console.currentAttribute());
@@ -90,29 +106,25 @@
 }
 
 void FindText(EditorState& state, bool caseBlind) {
-  const std::string pattern = Folded(state.searchText, caseBlind);
-  const int length = static_cast<int>(pattern.size());
-  const int here = MatchColumn(LineShown(state.document, state.document.currentLine),
-                               state.cursorColumn, pattern, caseBlind);
-  if (here != kNoMatch) {
-    ShowMatch(state, here, length);
-    return;
-  }
+  const FindPattern pattern(state.searchText, caseBlind);
+  int line = state.document.currentLine;
+  int column = pattern.MatchColumn(LineShown(state.document, line), state.cursorColumn);
   // The cursor cannot stand below line 498, so no line below it is looked at.
   const int lastSearched = std::min(state.document.lastLine, kLastEditableLine);
-  for (int line = state.document.currentLine + 1; line <= lastSearched; ++line) {
-    const int column = MatchColumn(LineShown(state.document, line), 1, pattern, caseBlind);
+  while (column == kNoMatch && line < lastSearched) {
+    ++line;
+    column = pattern.MatchColumn(LineShown(state.document, line), 1);
     if (line <= kCursorDownLimit) {
       CursorDown(state);
     } else if (column != kNoMatch) {
       StepOntoLastEditableLine(state);
     }
-    if (column != kNoMatch) {
-      ShowMatch(state, column, length);
-      return;
-    }
   }
-  state.toolkit.Beep();
+  if (column == kNoMatch) {
+    state.toolkit.Beep();
+  } else {
+    ShowMatch(state, column, pattern.length());
+  }
 }
 
 }  // namespace scrivo
